When the program crashes or is killed while it handles a Word package, its temporary workspace folder stays behind in the temporary directory, and no later run ever cleans it up. These leftovers hold unpacked documents and pile up on disk. Creating a new workspace should clear out abandoned workspace folders that belong to the same user, without disturbing recent ones or unrelated files.

A workspace is meant to last for one read or rewrite of a package, and its folder goes away when the object goes. That depends on the destructor running, which does not happen after a crash or a kill signal. The constructor sets `folder` from `base` and `name` and goes straight to `mkdir`, so it never looks at what earlier runs left in `base`. Since each name ends in a new UUID, a later workspace does not reuse an old folder either, and the leftovers accumulate.

The constructor is the natural place to clean up, because it already has a checked absolute `base` and runs whenever the feature is used. A signal handler would not help with a kill that cannot be caught, and deleting directories inside a handler is unsafe anyway. I put the sweep before `mkdir`, so that space held by old folders is already free when the new folder is made. A leftover that cannot be deleted must not stop the user from opening a document, so I ignore the result of `removeRecursively`. The error path of `mkdir` keeps its own `errno`, because the sweep finishes before that call.

The main risk is deleting something that is still in use or is not ours. A candidate must be a real directory and not a symbolic link, its name must start with `namePrefix`, and the rest of the name must parse as a UUID. It must also belong to the effective user, because the temporary directory can be shared. Finally, its modification time must be at least 24 hours old. A directory's modification time changes only when its direct entries change, so writing inside a subfolder does not refresh it. For an object that serves a single read or rewrite, a day still leaves a very wide margin, even when another instance is working at the same time.

Suppose it is noon on 10 May and `base` contains a folder made of `Tavelin-Word-` and a UUID, last modified at noon on 8 May. Today the constructor makes its new folder and the old one remains. With the sweep, the limit is noon on 9 May, so the old folder is deleted first and the new one is then made as before. A similar folder modified at 09:00 on 10 May is later than the limit and stays. A folder called `Tavelin-Word-notes` also stays whatever its age, since `notes` gives a null UUID.

A test should point the temporary directory at a scratch folder and place an aged workspace folder with a nested file in it, a fresh one, and an aged one whose suffix is not a UUID. After a `WordWorkspace` is constructed, only the first should be gone, and `path()` should name an existing folder. Two processes sweeping at once is harmless, because a folder that has already vanished leaves nothing to delete.

@@ -7,8 +7,11 @@
 
 #include "platform/FileError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -19,6 +22,28 @@
 namespace {
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
+// A workspace serves one read or rewrite of a package, so a folder this old is taken as abandoned.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+// Deletes the workspace folders that a crashed or killed run left in base. A folder that cannot be
+// deleted is left alone; it must not keep a new workspace from being made.
+void removeStaleFolders(const QString &base)
+{
+    const QString prefix = QLatin1String(WordWorkspace::namePrefix);
+    const QString pattern = prefix + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    const QFileInfoList found =
+        QDir(base).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        // The temporary folder may be shared, so only folders of this user count, and only names
+        // of the form that the constructor makes.
+        if (info.ownerId() != ::geteuid() || QUuid::fromString(info.fileName().mid(prefix.size())).isNull())
+            continue;
+        if (info.lastModified() > limit)
+            continue;
+        QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
 }
 
 WordWorkspace::WordWorkspace()
@@ -29,6 +54,8 @@
     const QString base = QDir::tempPath();
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         throw fileError(CocoaError::fileWriteUnknown);
+    // Done first, so the space of abandoned folders is free again for the new one.
+    removeStaleFolders(base);
     folder = QDir(base).filePath(name);
     // mkdir fails if the name already exists, so a folder made by someone else is never taken
     // over.
